The table tests follow deletions through the current element, the marks and the removed flags. They never ask the document directly which element is the nearest one still on the canvas, whether below a slot, above it, or at or below it. A wrong answer from those lookups therefore shows only indirectly, through a step or a delete that happens to depend on it. Please cover the lookups themselves: from live slots, from deleted slots, from both ends of the table, and when everything above the current element is deleted.

The document offers three lookups that know about deleted slots: `LiveBelow` and `LiveAbove`, which return `std::optional<int>`, and `LiveAtOrBelow`, which returns a plain `int`. The tests here check deletion through its effects instead. The delete test ends with `IsRemoved()` on elements 1 and 3, and the test with every later element deleted ends with the marks `{0, 1, -1, -1}`. Both are good checks, but neither puts a question to the lookups.

That matters because the effects can hide a fault. `Step` and `DeleteCurrent` probably rest on these lookups, but they also select, deselect and show elements, so a failure there does not say which part went wrong. They also only ask from the current element, and the current element is never a deleted one. A lookup that answers wrongly when asked from a removed slot could therefore go unnoticed by a stepping test, even though `LiveAtOrBelow` exists for exactly that question.

I want one table of expected answers rather than more walks with `Step`. With five elements added and 4 and 2 deleted, the live slots are 0, 1, 3 and 5, so there is a removed slot between live ones in two places. Asking from all six slots covers live and removed starting points as well as both ends. Each row holds the slot and its three answers, with -1 standing for an empty optional. No slot has that index, so `value_or(-1)` cannot confuse an absent neighbour with a real one.

Two rows show what this pins down. From slot 2, which is removed, the answers must be 1 below, 3 above and 1 at or below. From slot 3, which is live, they must be 1 below, 5 above and 3 at or below, since a live slot answers for itself only in the last case. If `LiveAtOrBelow(3)` wrongly returned 1, the row for slot 3 would fail and the trace would name the slot. At present no check in this file asks that question directly.

The ends need the same care. The body has nothing below it, so slot 0 expects -1 below, 1 above and 0 at or below. Slot 5 is the last one, so it expects 3 below, -1 above and 5 at or below. The document's own contract says that the body is never deleted and that any index above 0 has a live element below it, so an empty answer from `LiveBelow` belongs to slot 0 alone.

For the existing tests I prefer a small helper to repeated single queries. `LiveFromTheTop` starts at `LiveAtOrBelow(lastIndex())` and follows `LiveBelow` until it is empty, which gives the live indices from the highest slot down to the body. In the delete test, where element 2 of three is removed, it must give `{3, 1, 0}`. That one comparison says that slot 2 is skipped and that nothing else is lost, whereas the flags say it slot by slot.

The test with every later element deleted covers a different shape, because there the last slot itself is removed. The walk has to begin by falling from slot 3 past slot 2 to 1, so it must give `{1, 0}`. I also check there that `LiveAbove(1)` is empty, which is the reason the forward step has nowhere to go. The comparison of marks stays in place, since it covers the selection and the new checks do not.

In the new test the deletions go from high to low, and an `ASSERT_EQ` on the current index stands before each one. Without those, a fault in stepping would delete the wrong element and some rows would then fail for a misleading reason. The lookups are const members and the document already declares them, so the tests need no new include and no change to the fixture.

@@ -20,6 +20,15 @@
     for (const auto& element : document.Elements())
         marks.push_back(static_cast<int>(element->Selected()));
     return marks;
+}
+
+// The elements still on the canvas, the highest slot first and the body last, as LiveAtOrBelow
+// and LiveBelow find them from the end of the table.
+std::vector<int> LiveFromTheTop(const LayoutDocument& document) {
+    std::vector<int> live = {document.LiveAtOrBelow(document.lastIndex())};
+    while (const std::optional<int> below = document.LiveBelow(live.back()))
+        live.push_back(*below);
+    return live;
 }
 
 } // namespace
@@ -164,6 +173,7 @@
     EXPECT_EQ(Marks(*document), marksBefore);
     EXPECT_FALSE(Item(1).IsRemoved());
     EXPECT_FALSE(Item(3).IsRemoved());
+    EXPECT_EQ(LiveFromTheTop(*document), std::vector<int>({3, 1, 0}));
 }
 
 // The body is never removed, and its plus stays shown.
@@ -303,6 +313,40 @@
     }
 }
 
+// Of five elements, 4 and 2 are deleted. The lookups are then asked from every slot, the removed
+// ones too, and never answer with a removed one.
+TEST_F(Table, LiveNeighboursAreTheNearestElementsNotDeleted) {
+    for (int i = 0; i < 5; ++i)
+        AddElement("Div");
+    document->Step(kBack);
+    ASSERT_EQ(document->CurrentIndex(), 4);
+    document->DeleteCurrent(); // current falls to 3
+    document->Step(kBack);
+    ASSERT_EQ(document->CurrentIndex(), 2);
+    document->DeleteCurrent();
+
+    // -1 stands for no live element on that side.
+    const struct {
+        int index;
+        int below;
+        int above;
+        int atOrBelow;
+    } rows[] = {
+        {0, -1, 1, 0},
+        {1, 0, 3, 1},
+        {2, 1, 3, 1}, // removed
+        {3, 1, 5, 3},
+        {4, 3, 5, 3}, // removed
+        {5, 3, -1, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(document->LiveBelow(row.index).value_or(-1), row.below);
+        EXPECT_EQ(document->LiveAbove(row.index).value_or(-1), row.above);
+        EXPECT_EQ(document->LiveAtOrBelow(row.index), row.atOrBelow);
+    }
+}
+
 // The step forward cannot move, yet it selects 1 and deselects the body. Removed slots 2 and 3
 // keep -1 because they were never marked.
 TEST_F(Table, StepForwardWithEveryLaterElementDeletedStays) {
@@ -314,4 +358,7 @@
     document->Step(kForward);
     EXPECT_EQ(document->CurrentIndex(), 1);
     EXPECT_EQ(Marks(*document), std::vector<int>({0, 1, -1, -1}));
-}
+    // Nothing is live above 1, and the last slot, itself removed, falls past 2 to 1.
+    EXPECT_FALSE(document->LiveAbove(1).has_value());
+    EXPECT_EQ(LiveFromTheTop(*document), std::vector<int>({1, 0}));
+}
